ParseColor does not understand the colour notations that design tools and style sheets use. Text such as "#FF8000", "#F80" or "rgb(255, 128, 0)" yields no colour, and retyping the digits after "$" silently swaps red and blue, because a TColor holds red in its low byte. Please accept these three forms, ignoring letter case and the blanks around the text and around each rgb() number, and return the matching plain colour. Malformed text in these forms, including a channel above 255, must still yield no value. Existing names, "$", "0x" and decimal input must keep their present results.

ParseColor trims its input, compares it with the named colours ignoring case, and then tries "$" hexadecimal, "0x" hexadecimal and finally decimal. Those are all notations of the TColor value itself. Nothing in that sequence recognises a colour written as red, green and blue in that order, which is how design tools and style sheets write one.

The effect is easy to follow for "#FF8000". It matches no name, and it starts with neither "$" nor "0x", so it reaches the decimal attempt. A '#' is not a decimal digit, so the result is std::nullopt. The text "rgb(255, 128, 0)" fails in the same way, because its first character is a letter.

The refusal alone would be a small nuisance, but the obvious workaround is worse. Someone who replaces '#' with '$' writes "$FF8000", and that parses. A TColor is 0x00BBGGRR, so the value 0x00FF8000 has blue 0xFF, green 0x80 and red 0x00. An orange has become a blue, and no error is reported.

The missing piece is therefore a conversion of channel order as much as a new prefix. XiColor.h already supplies that conversion: MakeArgb packs red, green and blue into a pixel, and RgbToColor turns a pixel into a TColor. Its comment even mentions colours picked in a design tool. I use both functions, so that the byte order stays defined in one place and I do not write a second set of shifts here.

RgbToColor also settles what happens to the top byte. MakeArgb sets alpha to 0xFF, but RgbToColor keeps only the three colour channels. The result always has a zero top byte, so a web colour can never turn into a window-system colour, which is marked by the top bit. That is the right meaning, since these notations describe plain colours only.

For the '#' form I accept exactly three or six digits. With six digits, each channel takes two of them. With three digits, each channel takes one, and that digit is doubled, which is the same as multiplying its value by 17. So "#F80" means "#FF8800" and gives 0x000088FF, while "#FF8000" gives 0x000080FF.

Four and eight digits stay rejected. A TColor has no alpha channel to store the extra digits in, and the notations in common use disagree on whether alpha comes first or last. Dropping it silently would be a guess about the meaning of the text, and returning no value is more honest.

It is tempting to pass the digits after '#' to WholeNumber with base 16, as the "$" branch does. However, WholeNumber drops one leading '+' whatever the base is, so "#+12345" would have the right length and would then be read as the number 0x12345. I read the digits one at a time through a small HexDigit function instead. It returns -1 for anything that is not a hexadecimal digit, and that includes signs and blanks. The same loop collects the channels, so a separate validation pass is unnecessary.

The comment above WholeNumber says that a sign is allowed only in decimal, which does not match the '+' handling just described. I reword it to say what the function does: a leading '+' is allowed, and a '-' only where T is signed. The behaviour of WholeNumber itself does not change, because "$", "0x" and decimal input must keep their present results.

For rgb() WholeNumber is a good fit, because the channels are ordinary decimal numbers. I instantiate it with unsigned, so a '-' is refused by from_chars and I only have to check the upper bound of 255. A value such as 256 is rejected and not clamped, since a typing mistake is better reported than turned into a nearby colour. A leading '+' on a channel is harmless, and "+5" simply means 5.

The rgb() text is split at its commas in a loop over the three channels. A comma must follow the first and the second number, and none may follow the third. One comparison covers both conditions, so "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3,)" all fail. Each piece goes through Trim before it is parsed, so blanks around the numbers are ignored, while an empty piece as in "rgb(1, , 3)" still fails. The word rgb is compared with EqualNoCase, and the parentheses must be the first and last characters after it.

Inside ParseColor the new checks sit after the names and before the numeric forms. The order cannot alter existing results: no text that starts with '#' is a number in the present notations, and neither is one that starts with "rgb(". I return straight from these checks and do not feed the shared variable v, because v holds a raw TColor value and its later handling belongs to the numeric notations. Text that starts with '#' but is malformed ends there with no value, just as it does now.

Callers need no change. The Qt-side StringToColor hands its text to ParseColor and returns the optional as it is, so it accepts the new forms at once. The button export code only calls ColorName, which I leave alone. A colour entered in web notation is therefore still written in the existing style: "#FF0000" parses to clRed, and ColorName gives "clRed" for it. Since every text that ColorName produces is either a table name or starts with "$", the round trip through ParseColor is unaffected.

Tests should pin the channel order first, with a colour whose red and blue differ: "#FF8000" and "rgb(255, 128, 0)" must both give 0x000080FF, and "$FF8000" must still give 0x00FF8000. After that come "#f80" for the short form and lower case, " RGB( 255 ,128, 0 ) " for blanks and upper case, and both ends of the range, 0 and 255. The refusals worth checking are "#", "#12345", "#+12345", "#GG0000", "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and the wrong numbers of channels. A round trip over the named colours and a few unnamed values would confirm that the existing forms are undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Converts TColor to and from text. ColorName gives the table's name, taking the first entry with
  * a matching value, or else "$" and eight hexadecimal digits. ParseColor trims its input, tries
- * the names ignoring case, then "$" hexadecimal, "0x" hexadecimal and finally decimal. For every
- * 32-bit value, ParseColor(ColorName(c)) yields c again.
+ * the names ignoring case, then the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", then "$"
+ * hexadecimal, "0x" hexadecimal and finally decimal. The web notations give red first and always
+ * mean a plain colour; "$" and "0x" take the TColor value itself, with red in the low byte. For
+ * every 32-bit value, ParseColor(ColorName(c)) yields c again.
  */
 #include "XiColor.h"
 
@@ -86,26 +88,78 @@
     return true;
 }
 
-// Strips leading and trailing whitespace; all-blank input becomes empty and then fails every parse
-// below.
+// Strips leading and trailing whitespace, from the whole input and from each rgb() channel;
+// all-blank text becomes empty and then fails every parse below.
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
 }
 
-// The whole of `digits` as a number in `base`; a sign only in decimal.
+// The whole of `digits` as a number in `base`. A leading '+' is allowed, a '-' only where T is
+// signed.
 template <typename T>
 std::optional<T> WholeNumber(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     // One leading '+' is dropped because from_chars rejects it. A '-' is left for from_chars,
-    // which accepts it only for a signed T, so hexadecimal rejects it.
+    // which accepts it only for a signed T, so hexadecimal and the rgb() channels reject it.
     if (digits.front() == '+') digits.remove_prefix(1);
     T v{};
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     // Fails on overflow and on trailing characters: "12z" and "" are both rejected.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character, signs and blanks included.
+constexpr int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The digits after '#': RRGGBB, or RGB with each digit standing for two equal ones. Other lengths
+// are rejected, those with an alpha channel too, since a TColor has no place for it.
+std::optional<TColor> WebHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> channel{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = HexDigit(digits[i]);
+        if (d < 0) return std::nullopt;
+        channel[i / width] = channel[i / width] * 16 + d;
+    }
+    // 0xF becomes 0xFF, 0x8 becomes 0x88.
+    if (width == 1)
+        for (int& value : channel) value *= 17;
+    return RgbToColor(MakeArgb(channel[0], channel[1], channel[2]));
+}
+
+// The text between the parentheses of "name(...)", with the name compared ignoring case, or
+// nothing if `t` does not have that form.
+std::optional<std::string_view> CallArguments(std::string_view t, std::string_view name) {
+    if (t.size() < name.size() + 2 || !EqualNoCase(t.substr(0, name.size()), name)) return std::nullopt;
+    t.remove_prefix(name.size());
+    if (t.front() != '(' || t.back() != ')') return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
+// The arguments of rgb(): red, green and blue in decimal, each from 0 to 255. A larger number is
+// rejected, not clamped.
+std::optional<TColor> WebRgbColor(std::string_view list) {
+    std::array<int, 3> channel{};
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        const bool last = i + 1 == channel.size();
+        // A comma must follow the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto n = WholeNumber<unsigned>(Trim(list.substr(0, comma)), 10);
+        if (!n || *n > 255) return std::nullopt;
+        channel[i] = static_cast<int>(*n);
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    return RgbToColor(MakeArgb(channel[0], channel[1], channel[2]));
 }
 
 }  // namespace
@@ -126,6 +180,10 @@
     const std::string_view t = Trim(text);
     for (const auto& nc : kNamedColors)
         if (EqualNoCase(t, nc.name)) return nc.value;
+    // The web notations put red first, so they are converted here and do not pass through v, which
+    // holds a raw TColor value. "#FF8000" and "rgb(255, 128, 0)" both give 0x000080FF.
+    if (!t.empty() && t.front() == '#') return WebHexColor(t.substr(1));
+    if (const auto channels = CallArguments(t, "rgb")) return WebRgbColor(*channels);
     std::optional<unsigned long long> v;
     if (!t.empty() && t.front() == '$') {
         v = WholeNumber<unsigned long long>(t.substr(1), 16);
